Importing a kit can leave it with names that do not work. A tab or line break inside a written name is carried into the kit. Two sounds whose names differ only in the case of an accented Latin-1 letter are both kept, although kit lookups treat them as equal. A nameless sound whose sample file name starts with many blanks can end up with an empty name. A nameless Hydrogen kit opened as "Rock/" or "drumkit.xml" is called "" or ".". Imported names should be single-line, non-empty and distinct by the kit's own rule, and ordinary names should stay as they are.

The names of an imported kit pass through a few small steps. `latin1Of` or `shownText` converts the written text, `trimmed` removes the ends, and `uniqueName` cuts the result to `kInstrumentNameLength` and adds a number when the name is taken. Each step assumes ordinary input. The weak spots are white space other than the blank, letters beyond ASCII, and sources that yield no name at all.

`trimmed` looks only for `' '`. A name written over two lines, such as "Snare", a line break, six blanks and "Drum", therefore keeps its line break. It has sixteen characters, so the cut to ten leaves "Snare", the break and four blanks, and trimming gives "Snare" followed by a line break. The second word is lost, and the sound's name holds a character that nobody can type when looking for it. `made.original` keeps the break as well, so the import message would probably show that entry over two lines.

The XML reader may already tidy some of this, which still has to be checked, but the importer should not depend on it. These lines are the point where text from any kit format becomes a kit name, so the rule belongs here. I add `nameText`, which turns a run of white space and control characters into one blank and then trims the ends. The example above becomes "Snare Drum", which is exactly ten characters and needs no further cut.

I do not want to collapse every run of blanks. A name like "Tom  Low", with two plain blanks, comes through with both of them today, and nothing is wrong with it. So `nameText` leaves a run alone when it holds nothing but blanks, and replaces it only when it contains something else. Bytes from 0x80 upwards are never treated as gaps, because they are Latin-1 text here, and names that older systems wrote may use them as printable characters.

Widening `trimmed` itself is the obvious alternative. It would cure the ends of a name but not a break in the middle, and the middle is where the cut to ten characters does the most damage. A separate function also keeps `trimmed` usable inside `uniqueName`, where it only has to tidy the end of a text that has just been cut.

The second problem is in `uniqueName`. It compares names through `lower`, which uses `std::tolower` on single bytes. In the C locale or a UTF-8 locale that leaves accented Latin-1 letters as they are. `TWaveCollection` compares names through its own folding, and `lowerLatin1` is declared for that purpose with Latin-1 letters included. The two rules disagree exactly where uniqueness matters.

Take two instruments called "Öffnung" and "öffnung". With the present comparison both names enter `taken` as different strings, so both sounds keep their names. A lookup for either then finds only the one named last, and the other sound cannot be reached by name. With `lowerLatin1` the second name is seen as taken and becomes "öffnung2". ASCII names such as "Kick" and "KICK" already collide today and get the same number as before. I switch both the test and the insertion, since the set must hold the same form that is looked up.

The third problem is a name that turns out empty. A sound without a name takes `stemOf(file)`, and that stem reaches `uniqueName` untrimmed. If the file is called "Kick.wav" with twelve blanks in front, the cut keeps ten blanks and trimming leaves "". Cleaning the stem before it is cut gives "Kick". A written name that is only a line break is also not empty today, so it blocks the fallback to the stem. With `nameText` it counts as no name, and the sample's stem is used.

One case remains after that: a sample whose stem is nothing but blanks. There is no text left to use, so I name the sound "Sound", and `uniqueName` numbers any further ones "Sound2" and so on. Refusing the import would be out of proportion, because the sample itself is perfectly playable. The word is short enough to leave room for the number within ten characters.

The kit's own name has a similar gap. `readFolderKit` falls back to `fileNamePart(folder)`, which is the text after the last separator. For "Rock/" that is "", and for a bare "drumkit.xml" `folderOf` returns ".", so the kit is called ".". `folderNameOf` keeps the direct answer whenever it is a real name, and otherwise makes the path absolute and normalises it. "Rock/" then gives "Rock", and "." gives the current folder's name. I avoid resolving symbolic links, because a link called "Rock" should give the name the person chose, not that of its target.

At the root there is no folder name to find, and `fsPathText` returns nothing for a name that Latin-1 cannot hold. I prefer it to `fromFsPath` here because `fromFsPath` throws, and a missing display name is no reason to fail an import. In both cases `describe` ends with "Kit". The fallback also goes through `nameText`, so a folder or .sfz stem with blanks at its ends loses them when it names the kit. That is a small visible difference, and it matches how a written kit name is already trimmed.

Tests should pin down the two-line name giving "Snare Drum" in both `name` and `original`, a name of only a line break taking the sample's stem, and "Tom  Low" keeping its two blanks. Two names that differ only in the case of "Ö" should come out with a number on the second. A nameless kit should be imported as a folder path with a trailing slash and as a bare "drumkit.xml" from its own folder, and both should carry the folder's name. A sample file with a blank stem should give "Sound", and a second one "Sound2".

@@ -84,6 +84,36 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What a sound or a kit is called when neither its own name nor that of its file or folder
+// leaves any text.
+const char* const kUnnamedSound = "Sound";
+const char* const kUnnamedKit = "Kit";
+
+// A written name on one line, blanks at its ends taken off. A run of white space that holds a
+// tab, a line break or another control character becomes one blank; a run of nothing but
+// blanks stays as it is written.
+std::string nameText(const std::string& text)
+{
+    auto isGap = [](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return code <= 0x20 || code == 0x7F;
+    };
+    std::string line;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = at;
+        while (end < text.size() && isGap(text[end]))
+            ++end;
+        if (end == at) {
+            line += text[at++];
+            continue;
+        }
+        const std::string run = text.substr(at, end - at);
+        line += run.find_first_not_of(' ') == std::string::npos ? run : std::string(" ");
+        at = end;
+    }
+    return trimmed(line);
 }
 
 Kind kindOf(const std::string& path)
@@ -195,15 +225,16 @@
 
 std::string uniqueName(const std::string& wanted, std::set<std::string>& taken)
 {
-    // Names compare in lower case. When "Snare Drum" is taken it becomes "Snare Dru2", then "Snare
+    // Names compare as the kit's lookups compare them, accented Latin-1 letters included, so no
+    // sound hides another. When "Snare Drum" is taken it becomes "Snare Dru2", then "Snare
     // Dru3", and at ten "Snare Dr10": the base shrinks so that base and number fit
     // kInstrumentNameLength.
     std::string name = trimmed(wanted.substr(0, std::min(wanted.size(), kInstrumentNameLength)));
-    for (int n = 2; taken.count(lower(name)) > 0; ++n) {
+    for (int n = 2; taken.count(lowerLatin1(name)) > 0; ++n) {
         const std::string number = intToStr(n);
         name = trimmed(wanted.substr(0, std::min(wanted.size(), kInstrumentNameLength - number.size()))) + number;
     }
-    taken.insert(lower(name));
+    taken.insert(lowerLatin1(name));
     return name;
 }
 
@@ -259,11 +290,31 @@
         return at == std::string::npos ? "." : (at == 0 ? "/" : path.substr(0, at));
     }
 
+    // The folder's own name. A path that ends in "/", "." or ".." does not spell it, so such a
+    // path is made absolute first: in the current folder "/kits", "Rock/" gives "Rock" and "."
+    // gives "kits".
+    static std::string folderNameOf(const std::string& folder)
+    {
+        const std::string last = fileNamePart(folder);
+        if (!last.empty() && last != "." && last != "..")
+            return last;
+        std::error_code error;
+        fs::path whole = fs::absolute(toFsPath(folder), error).lexically_normal();
+        // A normalised path that ends in "/" has no file name; its parent path has.
+        if (!whole.has_filename())
+            whole = whole.parent_path();
+        // This is "" for the root and for a name the program's text cannot hold.
+        return fsPathText(whole.filename()).value_or("");
+    }
+
     void describe(const KitDescription& description, const std::string& fallbackName)
     {
-        kit_.name = trimmed(latin1Of(description.name));
+        kit_.name = nameText(latin1Of(description.name));
         if (kit_.name.empty())
-            kit_.name = fallbackName;
+            kit_.name = nameText(fallbackName);
+        // The fallback can be blank too, as for a drumkit.xml in the root folder.
+        if (kit_.name.empty())
+            kit_.name = kUnnamedKit;
         kit_.ignored = description.ignored;
         kit_.silent = description.silent;
         kit_.untransposed = description.untransposed;
@@ -292,7 +343,7 @@
     {
         // The fallback name is the .sfz file's stem for keyed kits and the folder's name
         // otherwise.
-        describe(description, kit_.keyed ? stemOf(path_) : fileNamePart(folder));
+        describe(description, kit_.keyed ? stemOf(path_) : folderNameOf(folder));
         std::vector<fs::path> relative;
         // All paths are checked before readSounds loads anything, so a sample outside the folder
         // fails the import at once.
@@ -348,10 +399,14 @@
             ImportedKitSound made;
             // original writes characters outside Latin-1 as character codes while name turns them
             // into '?', so such a name always shows in the report as changed.
-            made.original = trimmed(shownText(sound.name));
-            const std::string given = trimmed(latin1Of(sound.name));
-            // A sound without a name takes the stem of its sample file.
-            const std::string wanted = given.empty() ? stemOf(file) : given;
+            made.original = nameText(shownText(sound.name));
+            std::string wanted = nameText(latin1Of(sound.name));
+            // A sound without a name takes the stem of its sample file. The stem is trimmed before
+            // uniqueName cuts it, so that leading blanks do not use up the characters of the name.
+            if (wanted.empty())
+                wanted = nameText(stemOf(file));
+            if (wanted.empty())
+                wanted = kUnnamedSound;
             made.name = uniqueName(wanted, taken);
             // A sample already loaded for an earlier sound is shared. The wave is assigned from
             // that sound and its playable path is reused, so the file is read only once.
